The three tests in RedisWorldLookTest repeat the same steps by hand. The start-of-answer check is written three times, and one copy does not print the answer when it fails, so a wrong answer there shows only a position. Sending a look from Alice's client without waiting, and logging a player in on server 2 to bring the answer, are each spelled out twice. The item requests are also assembled in separate statements outside the case table. Please have each step described once, with a failed start check always showing the answer, and keep every existing check.

The tests in this class share a small vocabulary: Alice asks for a look, somebody logs in on server 2, and the answer in Alice's client stream must start with a given text. Today each test writes those steps out in full. A reader has to compare near-identical blocks to see that the test with Carol and the test where Alice leaves do the same thing with different names.

The start check is the clearest case. It appears as EXPECT_EQ of 0u against rfind(prefix, 0), once in the case loop and once in each of the two mailbox tests. The idiom is obscure enough that the loop has a comment explaining it, but the other two copies have no such comment. The copies have also drifted: the loop and Carol's test stream the answer after the check, while the last test does not.

That difference matters when something breaks. Suppose the stream in the last test holds `info 7920 [w"Bob"]` where `[20500, w"Bob"` is expected. The rfind call returns npos, so the present check fails by comparing 0 with a huge number and never prints the text that arrived. With a StartsWith helper that returns an AssertionResult, the same input fails with both the answer and the expected start in the message. For an answer such as `[20500, w"Bob", w"<Player`, rfind returns 0 under the present lines, and StartsWith succeeds in the same way.

I return AssertionResult from the helpers instead of making them void functions with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would have to check separately whether it failed. PumpUntil in the base fixture already returns AssertionResult, so this is the convention at hand, and each call site keeps its own ASSERT_TRUE or EXPECT_TRUE and its own line number in the report.

Sending without waiting is the second shared step. Ask does not fit here, because it pumps the servers until an answer comes, and both mailbox tests depend on no answer having come yet. So I add AliceLooksAt, which sends the equipment request 20010 for a name and reports the error text if Send refuses it. The call sites keep ASSERT_TRUE, since nothing after a failed send is worth running.

One detail changes with that helper: the RedisPlayerClient now lives only for the length of the send, whereas today it lives to the end of the test. Neither mailbox test reads through that client. They look at the stream with ClientStream, which uses the fixture's own connection. Once Send has returned true, the request has probably been appended to the server's inbox already, so closing the connection should not take it back. In the test where Alice leaves, the wait for one entry in server 2's inbox still confirms that the look got through.

The third step is the login on server 2 followed by the wait for Alice's stream to hold exactly one message. I put both, together with the start check, into LoginBringsAliceTheAnswer, which takes the name of the player who logs in and the expected start. It returns early if the login yields a null id or the pump times out, so the at(0) on the stream is reached only once the wait for size 1 has succeeded. The wait's description becomes "the answer at login" for both callers, which loses Carol's name in a timeout message, but the call inside EXPECT_TRUE, which the failure prints, already supplies that.

The call sites use EXPECT_TRUE for this helper. In Carol's test the mailbox length is checked right after the answer, and today a wrong answer text does not stop that check from running. EXPECT_TRUE keeps it that way. If the login itself fails, the mailbox check now also runs and probably fails as well, which adds a line to an already failing test but hides nothing.

The item requests in the first test are a smaller version of the same problem. Each is a named CVarList built with Request and then extended with AddString, so the table refers to variables declared above it while the other rows state their request in place. ItemRequest takes the owner and the WorldUID and gives the finished list, so both rows read like the rest. For "S-1" the list still holds 20011, the owner's name and the string, in that order, and for "NONE" only the last element differs. The explanation of that shape moves to the helper, and the note that "NONE" matches nothing stays beside the table.

I leave the expected texts exactly as they are, including the shorter start in the last test, because this is about structure and not about what the world must answer. No new test is needed: the three existing ones run every helper on its success path. What they should go on pinning down is the empty stream before Carol's login, the single message after a login, and the mailbox lengths, and those conditions all remain.

@@ -30,6 +30,42 @@
         server.PutString(sword, "WorldUID", "S-1");
         AddOfflinePlayer(two, u"Carol");
     }
+
+    // An item request is the look id, the owner's name, then the item's WorldUID.
+    static CVarList ItemRequest(const std::u16string& owner, const char* worldUid) {
+        CVarList message = Request(20011, owner);
+        message.AddString(worldUid);
+        return message;
+    }
+
+    // Whether `answer` starts with `start`; a failure shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& answer, const std::string& start) {
+        // rfind(prefix, 0) returns 0 exactly when the answer starts with the prefix.
+        if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer " << answer << " does not start with " << start;
+    }
+
+    // Alice's client asks for the equipment of `name`. No server is pumped, so no answer is awaited.
+    ::testing::AssertionResult AliceLooksAt(const std::u16string& name) {
+        RedisPlayerClient alice = Client(u"Alice");
+        std::string request, error;
+        if (!alice.Send(Request(20010, name), request, error)) {
+            return ::testing::AssertionFailure() << "not sent: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logs `name` in on server 2 and pumps until Alice's client stream holds one message, which must
+    // start with `answerStart`.
+    ::testing::AssertionResult LoginBringsAliceTheAnswer(const std::u16string& name, const std::string& answerStart) {
+        std::string error;
+        if (servers[2]->Login(name, error).IsNull()) {
+            return ::testing::AssertionFailure() << "no login: " << error;
+        }
+        const auto arrived = PumpUntil([&] { return ClientStream(u"Alice").size() == 1; }, "the answer at login");
+        if (!arrived) return arrived;
+        return StartsWith(ClientStream(u"Alice").at(0), answerStart);
+    }
 };
 
 // Bob's cases cross to server 2; Dave's case stays on Alice's own server 1. Answers are compared
@@ -40,17 +76,12 @@
         CVarList request;
         std::string answerStart;
     };
-    // An item request is the look id, the owner's name, then a WorldUID; "NONE" matches no item of
-    // Bob's, so the answer is info 7921.
-    CVarList item = Request(20011, u"Bob");
-    item.AddString("S-1");
-    CVarList missingItem = Request(20011, u"Bob");
-    missingItem.AddString("NONE");
+    // The WorldUID "NONE" matches no item of Bob's, so the answer is info 7921.
     const Case cases[] = {
         {"equipment, route 2", Request(20010, u"Bob"), "[20500, w\"Bob\", w\"<Player"},
         {"equipment, route 1", Request(20010, u"Dave"), "[20500, w\"Dave\", w\"<Player"},
-        {"item, route 2", item, "[20501, w\"Bob\", \"Name=Sword; WorldUID=S-1\"]"},
-        {"item not found", missingItem, "info 7921 [w\"Bob\"]"},
+        {"item, route 2", ItemRequest(u"Bob", "S-1"), "[20501, w\"Bob\", \"Name=Sword; WorldUID=S-1\"]"},
+        {"item not found", ItemRequest(u"Bob", "NONE"), "info 7921 [w\"Bob\"]"},
         {"charge buff, route 2", Request(150527, u"Bob"), "[101184, w\"Bob\", 1056, w\"Bob\", \"x2\"]"},
         {"VIP level to the client by name from Bob's server", Request(150538, u"Bob"), "[101191, 5]"},
         {"equipment of nobody", Request(20010, u"Nobody"), "info 7920 [w\"Nobody\"]"},
@@ -59,9 +90,7 @@
     RedisPlayerClient alice = Client(u"Alice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string answer = Ask(alice, c.request);
-        // rfind(prefix, 0) returns 0 exactly when the answer starts with the prefix.
-        EXPECT_EQ(0u, answer.rfind(c.answerStart, 0)) << answer;
+        EXPECT_TRUE(StartsWith(Ask(alice, c.request), c.answerStart));
     }
     // Idling first lets any late duplicate answer land before the stream is counted.
     ASSERT_TRUE(PumpUntilIdle());
@@ -72,16 +101,12 @@
 // Carol's server knows her but she is offline, so the look waits in her mailbox. Alice gets
 // nothing until Carol logs in, and her login empties the mailbox.
 TEST_F(RedisWorldLookTest, ALookAtAnOfflinePlayerIsAnsweredWhenThePlayerLogsIn) {
-    RedisPlayerClient alice = Client(u"Alice");
-    std::string request, error;
-    ASSERT_TRUE(alice.Send(Request(20010, u"Carol"), request, error)) << error;
+    ASSERT_TRUE(AliceLooksAt(u"Carol"));
     ASSERT_TRUE(PumpUntil([&] { return Integer({"XLEN", keys.Mail(u"Carol")}) == 1; }, "135 stored for Carol"));
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(ClientStream(u"Alice").empty());
 
-    ASSERT_FALSE(servers[2]->Login(u"Carol", error).IsNull()) << error;
-    ASSERT_TRUE(PumpUntil([&] { return ClientStream(u"Alice").size() == 1; }, "Carol's answer"));
-    EXPECT_EQ(0u, ClientStream(u"Alice").at(0).rfind("[20500, w\"Carol\", w\"<Player", 0)) << ClientStream(u"Alice").at(0);
+    EXPECT_TRUE(LoginBringsAliceTheAnswer(u"Carol", "[20500, w\"Carol\", w\"<Player"));
     EXPECT_EQ(0, Integer({"XLEN", keys.Mail(u"Carol")}));
 }
 
@@ -89,9 +114,7 @@
 // than dropped.
 TEST_F(RedisWorldLookTest, AnAnswerForAPlayerWhoLeftWaitsInTheMailboxForTheNextLogin) {
     // Alice asks, then leaves before Bob's answer arrives on server 1.
-    RedisPlayerClient alice = Client(u"Alice");
-    std::string request, error;
-    ASSERT_TRUE(alice.Send(Request(20010, u"Bob"), request, error)) << error;
+    ASSERT_TRUE(AliceLooksAt(u"Bob"));
     // Only server 1 is pumped, so server 2 cannot answer before Alice logs out.
     ASSERT_TRUE(PumpUntil([&] { return Integer({"XLEN", keys.Inbox(2)}) == 1; }, "135 in server 2's inbox", {1}));
     ASSERT_TRUE(servers[1]->Logout(u"Alice"));
@@ -100,9 +123,7 @@
 
     // Alice comes back on server 2, not the server she asked from. Stored mail follows the player
     // to whichever server she logs in on.
-    ASSERT_FALSE(servers[2]->Login(u"Alice", error).IsNull()) << error;
-    ASSERT_TRUE(PumpUntil([&] { return ClientStream(u"Alice").size() == 1; }, "the answer at login"));
-    EXPECT_EQ(0u, ClientStream(u"Alice").at(0).rfind("[20500, w\"Bob\"", 0));
+    EXPECT_TRUE(LoginBringsAliceTheAnswer(u"Alice", "[20500, w\"Bob\""));
 }
 
 }  // namespace
